The question engine tests mostly look at finished results: a whole answer chain as a list, the field lines as a vector, a spool copied for a printer that the test itself sets up. The ways of working that reuse one record or one question, hand out lines one at a time, count staged lines or print through a page writer are not pinned down, and long chains are checked by length alone. Please cover these paths, so that leftovers from an earlier record or question, a wrong record order or a miscounted section make a test fail. All existing checks stay.

The answer chain can be obtained in two ways: answer_chain returns a vector, and AnswerChain reads one record at a time. The checks at the end of the first chain test use only answer_chain. In a vector each record has its own storage, so a field that is not refreshed between records cannot show up there. It can show up in a walk, because the walk reads every record into the same AnswerRecord.

The long chain test has a second weakness. Every one of its 20 records carries the same text, "ITEM", and the only check compares the size of the chain with c.length. If record 20 leads back to record 8, the expected size is 20, but a chain that read record 5 twice and skipped record 6 would have the same size and pass. The length says where a chain ends, but it says nothing about which records were read or in what order.

I give each record its number, so record 7 holds "ITEM 7" and record 20 holds "ITEM 20". Both fit in the first field, which is ten wide. The test then compares field 1 at every position with the padded text it should have. With the present lines position 5 holds "ITEM      " whichever record was read. With the new lines position 5 must hold "ITEM 6    ", so a repeated or skipped record fails at the position where it happens.

A chain with 21 records needs separate care. Its last record lies after the 20 that the test writes, and such a record reads as blanks. The expected text for any index from 20 on is therefore an empty string padded to ten characters. The existing size check stays an EXPECT, so a wrong length in one case does not hide the remaining cases.

For the walk I want one helper that both chain tests can call. It builds its expectation from answer_chain, then walks the same chain twice: once in the chain's own room, and once in a room supplied through read_into. Before the second walk I fill that room with an owner, '#' characters and a set free_text flag. A walk that forgets to replace one of these values then gives a different text from the list. The helper also checks that the records really arrive in the supplied room.

Records have to be compared as texts made during the walk, since keeping references would leave several references to one object. The text consists of the owner and each described field, followed by the free-text record only when free_text is set. I leave the text member out when the flag is false, because nobody should look at it then, and demanding a particular value would pin down an implementation detail rather than a result.

Limits belong in the same place. AnswerChain keeps its first eight record numbers in a small array and probably changes to a table after that, so 8 and 9 are the interesting limits, together with 1 and one larger than any chain here. The expected size is the smaller of the limit and c.length. For a chain of 20 records, limit 9 gives 9 and limit 30 gives 20.

The first chain test also gains two small checks on the records it already has. Field 4 of a question with three fields must read "NONE", and free-text line 1 of the third record must be the stored "NONE" padded to 63 characters. The second check shows that the line can still be read in its place, although free_text_lines leaves it out.

Reading a question into an existing Question has the same kind of risk. The useful order is three fields, then two, then none, then a question past the end of the index, then three again. Going from three to two shows widths, types or labels left behind, and the step after the missing question shows whether described becomes true again. The label file holds labels only for the described questions, so a label read for the missing one would shift the labels that follow. Once all have been read, the label file must be at its end.

For a question past the end I check only described and n. The other members have no meaning when there are no fields, so I do not want the test to dictate their content. An index file that does not exist is created empty, so its first question must come out the same way, and I add that case with the same Question.

The field-list test compares the returned vector only. I add the call that hands over each line as a string_view and copy each line at once, because the view refers to a text that is used again. Two rows with the amount "&5    " sharpen the ampersand rule. With the replacement on, the value becomes " 5    ", its amount is 5, and the line "AMT $  5    " prints. With it off, the text starts with no number, the amount is 0 and nothing prints. The present rows replace an ampersand only in the name field, so none shows that the replaced value decides whether an amount prints.

The merge test writes its staged lines as a literal file and passes the literal counts 1, 0, 2, 0. I prefer to let Staging make both, while still checking that the file is "A\r\nB\r\nC\r\n" and that the counts are those four numbers. The expected spools then stay valid without any alteration, and the test also covers the handover from staging to merging. A short separate test covers the details of Staging: the count before the first section, a section without lines, a blank line that counts, and a line put together from pieces with a run of blanks.

The spool copy has two overloads, and the helper uses the one for a printer that its caller has set up. Duplicating the page-break tests for the PageWriter overload would repeat many expectations. Instead the helper keeps what the first copy printed, clears the captured output, prints the same file again through a PageWriter and compares the bytes. Since the second output must equal the first, each test that looks at the captured output afterwards sees exactly one copy, as it does today.

All of this stays in the tests and uses only what the engine already declares. I considered testing the payment entry lines as well, because they too have a form that reuses its room. Their expected text depends on a layout I would have to check first, so I leave them out rather than guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +17,44 @@
 using test::StatementCase;
 
 const std::vector<FieldSpec> three = {{10, '0', "NAME:"}, {6, '1', "AMOUNT $"}, {5, '2', "X:"}};
+
+// What a record of an answer chain holds, as one text: its owner, its fields and, when it has
+// one, its free text. A walk reads the next record into the same room, so it is copied out.
+std::string record_text(const Question& q, const AnswerRecord& r) {
+    std::string text(1, r.owner);
+    for (int i = 1; i <= q.n; ++i) text.append("|").append(r.field(i));
+    if (r.free_text) text.append("|").append(r.text);
+    return text;
+}
+
+// Walks the answer that starts at record `first` one record at a time and expects the records
+// answer_chain lists: in the chain's own room, then in a room that held something else.
+void expect_walk_as_listed(const RandomFile& answers, const RandomFile& free_text,
+                           const StatementKind& sk, const Question& q, long first,
+                           int limit = 0) {
+    std::vector<std::string> want;
+    for (const AnswerRecord& r : answer_chain(answers, free_text, sk, q, first, limit))
+        want.push_back(record_text(q, r));
+
+    std::vector<std::string> got;
+    AnswerChain chain(answers, free_text, sk, q, first, limit);
+    for (const AnswerRecord& r : chain) got.push_back(record_text(q, r));
+    EXPECT_EQ(got, want) << "from " << first << ", limit " << limit;
+
+    AnswerRecord room;
+    room.owner = '#';
+    room.data = std::string(500, '#');
+    room.free_text = true;
+    room.text = std::string(reclen::adn, '#');
+    AnswerChain into_room(answers, free_text, sk, q, first, limit);
+    into_room.read_into(room);
+    got.clear();
+    for (const AnswerRecord& r : into_room) {
+        EXPECT_EQ(&r, &room);
+        got.push_back(record_text(q, r));
+    }
+    EXPECT_EQ(got, want) << "in a given room, from " << first << ", limit " << limit;
+}
 
 TEST(QuestionEngine, DescriptorFieldsAndChain) {
     StatementCase sc(0);
@@ -60,6 +99,12 @@
     EXPECT_EQ(answer_chain(answers, free_text, sc.sk, q, 1, 2).size(), 2u);
     // A record past the end of the files is blank: the chain ends with it.
     EXPECT_EQ(answer_chain(answers, free_text, sc.sk, q, 9).size(), 1u);
+    EXPECT_EQ(chain[0].field(4), "NONE");  // a field the question does not describe
+    EXPECT_EQ(chain[2].line(1), pad("NONE", 63));
+    for (const long start : {1L, 2L, 3L, 9L}) {
+        for (const int limit : {0, 1, 2})
+            expect_walk_as_listed(answers, free_text, sc.sk, q, start, limit);
+    }
 }
 
 // Long chains end where they come back too: to one of their first records or to a later one.
@@ -74,7 +119,8 @@
         StatementCase sc(0);
         std::map<int, std::string> records;
         for (int r = 1; r <= 20; ++r)
-            records[r] = StatementCase::answer('D', r < 20 ? r + 1 : c.back_to, {"ITEM"}, three);
+            records[r] = StatementCase::answer('D', r < 20 ? r + 1 : c.back_to,
+                                               {"ITEM " + std::to_string(r)}, three);
         sc.answers(records);
         test::write_file(sc.c.t.path("Q.IDX"), StatementCase::index_record(three));
         test::write_file(sc.c.t.path("Q.ID2"), "NAME:\r\nAMOUNT $\r\nX:\r\n");
@@ -83,7 +129,20 @@
         const Question q = read_question(index, 1, labels);
         const RandomFile answers(sc.c.t.m.files, sc.c.cv.case_file(".ST2"), reclen::st);
         const RandomFile free_text(sc.c.t.m.files, sc.c.cv.case_file(".ADN"), reclen::adn);
-        EXPECT_EQ(answer_chain(answers, free_text, sc.sk, q, 1).size(), c.length) << c.back_to;
+        const auto chain = answer_chain(answers, free_text, sc.sk, q, 1);
+        EXPECT_EQ(chain.size(), c.length) << c.back_to;
+        // Each record once and in order; one past the 20 written is blank.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::string item = i < 20 ? "ITEM " + std::to_string(i + 1) : "";
+            EXPECT_EQ(chain[i].field(1), pad(item, 10)) << c.back_to;
+        }
+        expect_walk_as_listed(answers, free_text, sc.sk, q, 1);
+        for (const int limit : {1, 8, 9, 30}) {
+            EXPECT_EQ(answer_chain(answers, free_text, sc.sk, q, 1, limit).size(),
+                      std::min(c.length, static_cast<std::size_t>(limit)))
+                << c.back_to << ", limit " << limit;
+            expect_walk_as_listed(answers, free_text, sc.sk, q, 1, limit);
+        }
     }
 }
 
@@ -116,6 +175,54 @@
     EXPECT_EQ(q.label(33), "LABEL 33");
 }
 
+// Questions read one after another into one Question: each has its own layout and nothing of
+// the one before it, and a question past the end of the index has no fields and reads no labels.
+TEST(QuestionEngine, QuestionsReadIntoOneRoom) {
+    StatementCase sc(0);
+    const std::vector<FieldSpec> two = {{4, '1', "PAID $"}, {30, '0', "TO:"}};
+    const std::vector<std::vector<FieldSpec>> layouts = {three, two, {}, three};
+    std::string index_bytes, label_bytes;
+    for (const auto& fields : layouts) {
+        index_bytes += StatementCase::index_record(fields);
+        for (const FieldSpec& f : fields) label_bytes += f.label + "\r\n";
+    }
+    test::write_file(sc.c.t.path("Q.IDX"), index_bytes);
+    test::write_file(sc.c.t.path("Q.ID2"), label_bytes);
+    const RandomFile index(sc.c.t.m.files, "Q.IDX", reclen::question_index);
+    TextIn labels(sc.c.t.m.files, "Q.ID2");
+    Question q;
+    for (const long n : {1L, 2L, 3L, 9L, 4L}) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        read_question(index, n, labels, q);
+        if (n > static_cast<long>(layouts.size())) {
+            EXPECT_FALSE(q.described);
+            EXPECT_EQ(q.n, 0);
+            continue;
+        }
+        const std::vector<FieldSpec>& fields = layouts[static_cast<std::size_t>(n - 1)];
+        std::vector<int> widths;
+        std::string types;
+        std::vector<std::string_view> texts;
+        for (const FieldSpec& f : fields) {
+            widths.push_back(f.width);
+            types += f.type;
+            texts.push_back(f.label);
+        }
+        EXPECT_TRUE(q.described);
+        EXPECT_EQ(q.n, static_cast<int>(fields.size()));
+        EXPECT_EQ(q.widths, widths);
+        EXPECT_EQ(q.types, types);
+        EXPECT_EQ(q.labels, texts);
+    }
+    EXPECT_TRUE(labels.eof());
+
+    // A missing index is created empty: its first question is past the end already.
+    const RandomFile missing(sc.c.t.m.files, "EMPTY.IDX", reclen::question_index);
+    read_question(missing, 1, labels, q);
+    EXPECT_FALSE(q.described);
+    EXPECT_EQ(q.n, 0);
+}
+
 // Counts and widths are the value of their text: blanks before it, a sign, a point and what
 // follows the number do not hinder.
 TEST(QuestionEngine, DescriptorNumbersAsTheirValue) {
@@ -166,20 +273,55 @@
         {{"A&B         ", "1     ", "    "}, true, {"NAME: A B         ", "AMT $ 1     "}},
         {{"A & B & C   ", "0.00  ", "    "}, true, {"NAME: A   B & C   "}},
         {{"A&B         ", "0     ", "    "}, false, {"NAME: A&B         "}},
+        // The value with its "&" made a blank decides whether an amount prints.
+        {{"NONE        ", "&5    ", "    "}, true, {"AMT $  5    "}},
+        {{"NONE        ", "&5    ", "    "}, false, {}},
     };
     for (const Case& c : cases) {
         AnswerRecord r;
         r.data = c.fields[0] + c.fields[1] + c.fields[2];
         r.question = &q;
         EXPECT_EQ(field_list_lines(q, r, c.ampersand), c.lines) << c.fields[0];
-    }
+        std::vector<std::string> handed;
+        for_each_field_list_line(q, r, c.ampersand,
+                                 [&](std::string_view line) { handed.emplace_back(line); });
+        EXPECT_EQ(handed, c.lines) << c.fields[0];
+    }
+}
+
+// The staging file holds the lines section after section, each ended by CR LF; a section may
+// have no line, and a blank line counts as one.
+TEST(QuestionEngine, StagingCountsTheLinesOfEachSection) {
+    StatementCase sc(0);
+    Staging staging(sc.c.t.m.files, "STAGE.TMP");
+    EXPECT_EQ(staging.current_count(), 0);
+    staging.begin_section();
+    staging.line("ONE");
+    staging.line_of("TWO", blank_run(3), "X");
+    EXPECT_EQ(staging.current_count(), 2);
+    staging.begin_section();
+    EXPECT_EQ(staging.current_count(), 0);
+    staging.begin_section();
+    staging.blank();
+    staging.line("THREE");
+    staging.close();
+    EXPECT_EQ(staging.counts(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(test::read_file(sc.c.t.path("STAGE.TMP")), "ONE\r\nTWO   X\r\n\r\nTHREE\r\n");
 }
 
 TEST(QuestionEngine, MergeOfQuestionLinesAndStagedAnswers) {
     StatementCase sc(0);
     auto& m = sc.c.t.m;
     test::write_file(sc.c.t.path("Q.TXT"), "0001ONE\r\n0001TWO\r\n1104EXAMPLE\r\n0103LAST\r\n");
-    test::write_file(sc.c.t.path("S.TXT"), "A\r\nB\r\nC\r\n");
+    const std::vector<std::vector<std::string>> sections = {{"A"}, {}, {"B", "C"}, {}};
+    Staging staging(m.files, "S.TXT");
+    for (const auto& section : sections) {
+        staging.begin_section();
+        for (const std::string& line : section) staging.line(line);
+    }
+    staging.close();
+    EXPECT_EQ(staging.counts(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(test::read_file(sc.c.t.path("S.TXT")), "A\r\nB\r\nC\r\n");
     PrinterCodes codes;
     for (int k = 1; k < 38; ++k) codes[static_cast<std::size_t>(k)] = "<" + std::to_string(k) + ">";
     struct Case {
@@ -230,7 +372,7 @@
         TextIn staged(m.files, "S.TXT");
         {
             TextOut spool(m.files, "OUT.TMP");
-            merge_sections(codes, questions, staged, {1, 0, 2, 0}, 4, c.spacing, spool);
+            merge_sections(codes, questions, staged, staging.counts(), 4, c.spacing, spool);
             spool.close();
         }
         std::vector<std::string> lines =
@@ -302,6 +444,15 @@
     set_up_printer(m, codes, sc.c.cv.printer_type, layout);
     TextIn in(m.files, "SPOOL.TMP");
     copy_spool(m, codes, sc.c.cv, sc.sk, in);
+
+    // A page writer that sets up the printer itself prints the same; its copy alone is left
+    // captured for the caller to look at.
+    const std::string printed = m.printer.captured();
+    m.printer.clear_captured();
+    PageWriter w(m, sc.c.cv);
+    TextIn again(m.files, "SPOOL.TMP");
+    copy_spool(w, sc.sk, again);
+    EXPECT_EQ(m.printer.captured(), printed);
 }
 
 // A spool of `lines` lines "L1", "L2", ...
